The control-record form can damage the "Paths"/"LibSrc" entry of the INI file. OK writes the entry before the record is saved. If the save then fails and the user cancels, an insert has already emptied LibSrc although no record was added. A change also cuts a LibSrc value longer than 120 characters, although the form should keep the value as it was.

LibSrc should be written once the record has been saved, and otherwise left alone. A change should put the stored value back at its full length. An insert that succeeds should still store it empty.

On OK, for any request except a view, TakeAccepted calls Update, refuses a blank PATHTOFILES, and then calls PUTINI for "Paths"/"LibSrc" with libSrc_. Only after that does it hand over to ProcedureForm::TakeAccepted. The INI file is therefore written while the record is still unsaved. In this window manager, OK only starts the completion: every field is accepted in turn, and then the record is inserted or changed. If that fails, the message is shown and the form stays open.

The harm is greatest for an insert. BeforeInit reads LibSrc only when GLOBALREQUEST is ChangeRecord, so libSrc_ is still empty when an insert reaches PUTINI. Suppose the INI file holds LibSrc=/work/libsrc, the user presses OK on a new record with a valid path, the insert fails, and the user cancels. Under the present lines the entry is already empty, although no control record was added. Under the new lines PUTINI is not reached, and the entry still reads /work/libsrc.

The second fault concerns a change. libSrc_ is an rtl::String<120>, and assigning to that type copies at most 120 bytes and drops the rest without any error. A stored value of 150 characters loses its last 30 when BeforeInit reads it, and OK then writes the 120-character remainder over the full value. The comment in BeforeInit says that OK writes back what was there, which holds only for values that fit. With a std::string member all 150 characters are held and written back.

Both faults concern the same promise, namely that the form does not disturb LibSrc except where an insert is meant to empty it. Correcting only the timing would still let a successful change shorten the entry. Correcting only the width would still let a failed insert empty it. I therefore treat them together.

For the timing I use WriteRecord, the virtual function of the window manager that writes the record for an insert or a change and answers Benign when it is written. The override calls ProcedureForm::WriteRecord first, returns any other level unchanged, and calls PUTINI only after Benign. This ties the INI write directly to the outcome of the save. I rely on the completion step going through WriteRecord for both requests, which its description implies but which I still have to check in the window manager's source.

TakeCompleted is the obvious alternative, because it runs after the fields have been accepted. However, its return value is not described as a statement about whether the record was written, so I would have to infer success from the level or from Response. Writing the INI file in TakeAccepted after the base call is no better, since that call probably only begins the acceptance of the fields. Leaving the write out for a change also looks tempting, because the value is meant to stay the same. But the present form writes the entry on a change even when GETINI finds none and gives its blank default, and I do not want to alter that.

TakeAccepted keeps its blank check, because it has to run before completion begins and has to put the cursor back on the path field. A blank path still returns Notify, so nothing is saved and LibSrc is not written. View requests still skip the check. They should not reach WriteRecord either, since OK in a view just closes the window and WriteRecord is meant for inserts and changes.

One small difference comes with the new member type. The present code passes libSrc_.clip(), which removes the blank padding of the fixed-width field. A std::string has no padding, so I pass it as it is, and any trailing blanks that GETINI returns are written back too. That suits the aim of keeping the value as it was. GETINI probably returns the whole entry, and I still have to confirm that it applies no limit of its own. If a save fails and a second OK succeeds, the entry is written at that point from the value read at the start.

The comments need the same correction. The header says what is stored but not when. The class comment says that TakeAccepted writes libSrc_ before the base class handles OK, and the member comment says that it is written on OK. All three should describe a write that follows the save, and the member comment should give the reason for not using a fixed width.

Tests should pin down four cases. A change that succeeds with a 150-character LibSrc leaves all 150 characters in the INI file. An insert that succeeds leaves LibSrc empty, as now. An insert whose save fails and is then cancelled leaves the previous value untouched. OK with a blank path keeps the form open and leaves the entry alone. A value of exactly 120 characters is also worth a check, because it already survives a change today and must continue to do so.

@@ -1,7 +1,8 @@
 // CtlF: the data-path form on the control record. The folder is refused when blank or
 // longer than the record holds (never cut); a delete request is refused with message 12.
-// "Paths"/"LibSrc" of the program folder's INI file is kept as it was for a change and
-// stored empty for an insert.
+// "Paths"/"LibSrc" of the program folder's INI file is kept as it was, whatever its length,
+// for a change and stored empty for an insert. It is written only once the record is saved:
+// a form that ends without saving leaves the INI file alone.
 #include <string>
 
 #include "platform/abc/error_class.h"
@@ -32,9 +33,10 @@
 // Runs the data-path form for the control record through the ProcedureForm life cycle: BeforeInit
 // reads the INI's LibSrc only for a change, SetUp turns a delete away, SetUpForm binds the path
 // and action controls, and PrimeFields proposes a data folder for a new record. TakeAccepted
-// intercepts the folder button and OK. For OK it first copies the screen into the record, so the
-// blank check sees what was typed, and then writes libSrc_ back to the INI before the base class
-// handles OK. libSrc_ is the only state carried from window start to OK.
+// intercepts the folder button and OK. For OK it copies the screen into the record, so the blank
+// check sees what was typed, and then lets the base class handle OK. WriteRecord runs when the
+// form completes: the base class saves the record, and only when that succeeded is libSrc_
+// written to the INI. libSrc_ is the only INI value carried from window start to the save.
 constexpr std::string_view kResourceModule = "vxsmb$vxsmb011";
 constexpr std::string_view kWindow = "P1$FORMWINDOW";
 constexpr long long kTabColour = 0x808000; // blue-green
@@ -58,26 +60,24 @@
             chooseFolder();
             return abc::Benign;
         }
-        // View requests skip both the check and the INI write; Update copies the controls into CTL
-        // so a blank typed path is caught.
+        // View requests skip the check; Update copies the controls into CTL so a blank typed path
+        // is caught.
         if (field == ok_ && Request != abc::ViewRecord) {
             Update();
             if (CTL().rec.PATHTOFILES.blank()) {
-                // Notify keeps the form open with the cursor on the path field, and LibSrc is not
-                // written.
+                // Notify keeps the form open with the cursor on the path field; the record is
+                // not saved, so LibSrc is not written either.
                 w_.SELECT(path_);
                 return abc::Notify;
             }
-            // Written on every accepted OK of an insert or change, before the base class handles
-            // OK; for an insert libSrc_ was never read.
-            rtl::PUTINI("Paths", "LibSrc", libSrc_.clip(), vx::procedures::programIniFile());
         }
         return ProcedureForm::TakeAccepted();
     }
 
 protected:
     int BeforeInit() override {
-        // Only a change reads the stored value, so OK writes back what was there.
+        // Only a change reads the stored value, at its full length, so the save writes back what
+        // was there; for an insert libSrc_ stays empty.
         if (GLOBALREQUEST == abc::ChangeRecord)
             libSrc_ = rtl::GETINI("Paths", "LibSrc", "", vx::procedures::programIniFile());
         return abc::Benign;
@@ -109,6 +109,16 @@
         action_ = actionText();
         w_.DISPLAY();
     }
+    int WriteRecord() override {
+        // The record goes first: when it cannot be saved the form stays open and may still be
+        // cancelled, and the INI file must then be as the form found it.
+        const int level = ProcedureForm::WriteRecord();
+        if (level != abc::Benign) return level;
+        // A change puts back the value BeforeInit read; an insert never read it and stores
+        // LibSrc empty.
+        rtl::PUTINI("Paths", "LibSrc", libSrc_, vx::procedures::programIniFile());
+        return level;
+    }
 
 private:
     void chooseFolder() {
@@ -134,8 +144,9 @@
         // Only the path control is redrawn.
         w_.DISPLAY(path_);
     }
-    // Read in BeforeInit for a change, written back to the INI on OK.
-    rtl::String<120> libSrc_;
+    // Read in BeforeInit for a change, written to the INI once the record is saved. Not a
+    // fixed-width field, which would cut a longer value before it is written back.
+    std::string libSrc_;
     rtl::String<40> action_;
     int path_ = 0, ok_ = 0, folderButton_ = 0;
 };
